The notifier tests leave gaps in what they check about clicks. The first notification's key is never seen coming back, so the check that a closed notification is forgotten would also pass if that key had never been known. No test clicks after the notification service has restarted and numbers from 1 again, and none offers an activation token for a notification that is already closed. Please cover these three cases, and let the tests play a complete click, with or without a token, in one step. Existing checks must stay as strict as they are.

The click test shows two notifications and then lets the mock send signals. It sends a foreign action on number 1, the default action on the unknown number 77, and the default action on number 2. The only key it then expects is "zwei". After closing number 1 it clicks both numbers and expects "zwei" again. The key of the first notification is therefore never seen coming back.

That weakens the closing check. It is meant to show that NotificationClosed makes the notifier forget number 1. Suppose a notifier had never stored a key for number 1 at all. The click on 1 would be silent, the click on 2 would report "zwei", and clicked.size() would be 2, exactly as the test demands. The check cannot tell "forgotten" from "never known".

The remedy is to click number 1 while it is still open. With the present lines the recorded keys are "zwei", "zwei". With the new lines they are "zwei", "verfall:müller@x.example", "zwei", and the closing signal comes between the second and the third. A notifier that never knew number 1 now fails at the second wait, because no signal arrives within the 10000 milliseconds. The count after closing moves from 2 to 3 and the index from 1 to 2, so that check is as strict as before.

The second gap is a service that goes away and comes back while the program runs, which happens when a desktop restarts its notification daemon. The new process starts numbering from 1 again, so the same id now stands for a different notification. DBusNotifier keeps its keys in a hash from the service's id to the key, which makes a stale entry for number 1 the obvious thing to worry about. An entry stored for the new notification should replace the old one, and a test ought to pin that down.

In the restart case I show a notification with the key "alt", click number 1 and expect "alt". Then I stop the mock, start it again, show one with the key "neu" and click number 1 once more. The second key must be "neu". Clicking before the restart matters for the same reason as above: it proves that "alt" really was known under number 1, so the later "neu" shows that the entry was replaced.

The order of events around the restart needs care. The existing cleanup() stops the mock and waits until the name has no owner, so I call it in the middle of the test rather than repeat those steps. After the second StartMock() I wait for ServiceStarted before calling Show, because that signal is the notifier's own announcement that a service has appeared. Calling Show any earlier could overlap with the notifier's handling of the change and make the test depend on timing. I do not check what a click on number 1 does between the restart and the new notification, since nothing I know of the program promises a particular answer.

The third gap concerns activation tokens. The test already covers a token for number 9, which is not ours, and a token with a line break, which is no token at all. A closed notification falls between these: number 1 was ours once but is no longer. A closed notification's key is forgotten and a token for a foreign id is ignored, so a token for the closed number 1 should not reach XDG_ACTIVATION_TOKEN either.

To test this I clear the variable after the accepted token and show a second notification with the key "zwei". I then close number 1 and play a click on it with the well-formed token "token-7b31de". An ignored signal leaves nothing to wait for, so a click on number 2 without a token follows and serves as the marker. When it arrives, the mock's earlier signals have been delivered as well. The count must be 3, the last key "zwei", and the variable still empty. If the token were taken, the variable would hold "token-7b31de" instead.

These cases need many clicks, and at present each click is a two-line EmitFromService call that spells out ActionInvoked, the signature "us" and the action "default". A click with a token takes two such calls, whose order matters because the service sends the token just before the click. I want one helper that takes the id and an optional token, sends ActivationToken first when there is one, and then sends the default action. If the token signal cannot be sent, it returns false, so the surrounding QVERIFY fails at that point.

Extending EmitFromService itself would be the wrong place for this. It sends any signal with any signature, and the tests still need it for NotificationClosed, for the action "andere" and for the token of number 9, which is deliberately sent without a click. The new helper therefore sits on top of it and covers only the complete click. An empty token means that no token signal is sent; no test here sends an empty token on purpose, so nothing is lost by that.

The existing clicks in both tests move to the helper, with the same ids, the same tokens and the same order of signals on the bus. For number 1 with "zwei\nzeilen", the mock still sends the token and then the default action, and the variable must still be empty after the wait. The remark that explains numbers 9 and 1 remains true. Leaving the old calls as they are would give the tests two ways of writing the same click.

Everything stays within the tests, so the program behaves as before and no caller notices anything. The expectations rest on what the notifier already promises: the key comes back on a click, a closed notification is forgotten, and a service that appears is announced. Two points are inferred rather than certain, and they should be confirmed when the suite runs: that the restarted mock numbers from 1, which is probable because it is a fresh process, and that ServiceStarted also fires when a service returns.

@@ -53,6 +53,18 @@
     return QDBusConnection(bus).call(emitCall).type() == QDBusMessage::ReplyMessage;
 }
 
+// Plays a whole click on the notification with this id, as a desktop does: the activation token first, if
+// there is one, then the default action.
+bool ClickFromService(const QDBusConnection& bus, uint id, const QString& token = {})
+{
+    if (!token.isEmpty()
+        && !EmitFromService(bus, QStringLiteral("ActivationToken"), QStringLiteral("us"),
+                            {QVariant::fromValue(id), token}))
+        return false;
+    return EmitFromService(bus, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                           {QVariant::fromValue(id), QStringLiteral("default")});
+}
+
 } // namespace
 
 class TestDBusNotifier : public QObject
@@ -68,6 +80,7 @@
     void showsWithTheDefaultActionAndReportsTheClick();
     void bodyEscapedOnlyForServicesThatReadMarkup();
     void nothingOnceTheServiceHasGone();
+    void clickAfterAServiceRestartReportsTheNewKey();
     void activationTokenOfAClickIsHandedOn();
 
 private:
@@ -156,24 +169,26 @@
     // they taken, the first key reported would not be "zwei".
     QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                             {QVariant::fromValue(1u), QStringLiteral("andere")}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {QVariant::fromValue(77u), QStringLiteral("default")}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {QVariant::fromValue(2u), QStringLiteral("default")}));
+    QVERIFY(ClickFromService(m_bus.Connection(), 77u));
+    QVERIFY(ClickFromService(m_bus.Connection(), 2u));
     QVERIFY(clicked.wait(10000));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("zwei"));
+
+    // While it is open, a click on the first one reports the first one's key.
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u));
+    QVERIFY(clicked.wait(10000));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("verfall:müller@x.example"));
 
     // A closed notification is forgotten: the next key reported is "zwei" again, not the first one's.
     QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
                             {QVariant::fromValue(1u), QVariant::fromValue(2u)}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {QVariant::fromValue(1u), QStringLiteral("default")}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {QVariant::fromValue(2u), QStringLiteral("default")}));
-    QVERIFY(clicked.wait(10000));
-    QCOMPARE(clicked.size(), 2);
-    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("zwei"));
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u));
+    QVERIFY(ClickFromService(m_bus.Connection(), 2u));
+    QVERIFY(clicked.wait(10000));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2).at(0).toString(), QStringLiteral("zwei"));
 }
 
 void TestDBusNotifier::bodyEscapedOnlyForServicesThatReadMarkup()
@@ -207,6 +222,31 @@
     QCOMPARE(notifier.Show(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("k")), 0u);
 }
 
+// A desktop may restart its service while the program runs, and the new one numbers from 1 again: a click on
+// its first notification reports that one's key, not the key the old service's number 1 had.
+void TestDBusNotifier::clickAfterAServiceRestartReportsTheNewKey()
+{
+    QVERIFY(StartMock());
+    DBusNotifier notifier(m_bus.Connection());
+    QSignalSpy started(&notifier, &Notifier::ServiceStarted);
+    QSignalSpy clicked(&notifier, &Notifier::Activated);
+    QVERIFY(notifier.Show(QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("alt")) > 0);
+    QTRY_COMPARE(NotifyCalls(m_bus.Connection()).size(), 1);
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u));
+    QVERIFY(clicked.wait(10000));
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("alt"));
+
+    cleanup();
+    QVERIFY(StartMock());
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(notifier.Show(QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("neu")) > 0);
+    QTRY_COMPARE(NotifyCalls(m_bus.Connection()).size(), 1);
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u));
+    QVERIFY(clicked.wait(10000));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("neu"));
+}
+
 // The service sends the token for the window the click leads to just before the click: it is handed on to
 // the next focus request, but only for notifications of ours and only when it is a token at all.
 void TestDBusNotifier::activationTokenOfAClickIsHandedOn()
@@ -220,19 +260,26 @@
     // Our notification is number 1: tokens for number 9 and a token with a line break are not taken.
     QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActivationToken"), QStringLiteral("us"),
                             {QVariant::fromValue(9u), QStringLiteral("fremd")}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActivationToken"), QStringLiteral("us"),
-                            {QVariant::fromValue(1u), QStringLiteral("zwei\nzeilen")}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {QVariant::fromValue(1u), QStringLiteral("default")}));
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u, QStringLiteral("zwei\nzeilen")));
     QVERIFY(clicked.wait(10000));
     QCOMPARE(qEnvironmentVariable(kActivationTokenVariable), QString());
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActivationToken"), QStringLiteral("us"),
-                            {QVariant::fromValue(1u), QStringLiteral("sway-4f2a9c")}));
-    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {QVariant::fromValue(1u), QStringLiteral("default")}));
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u, QStringLiteral("sway-4f2a9c")));
     QVERIFY(clicked.wait(10000));
     QCOMPARE(qEnvironmentVariable(kActivationTokenVariable), QStringLiteral("sway-4f2a9c"));
     qunsetenv(kActivationTokenVariable);
+
+    // Once closed, number 1 is no longer ours: a token for it is not taken any more.
+    QVERIFY(notifier.Show(QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("zwei")) > 0);
+    QTRY_COMPARE(NotifyCalls(m_bus.Connection()).size(), 2);
+    QVERIFY(EmitFromService(m_bus.Connection(), QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                            {QVariant::fromValue(1u), QVariant::fromValue(2u)}));
+    QVERIFY(ClickFromService(m_bus.Connection(), 1u, QStringLiteral("token-7b31de")));
+    QVERIFY(ClickFromService(m_bus.Connection(), 2u));
+    QVERIFY(clicked.wait(10000));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2).at(0).toString(), QStringLiteral("zwei"));
+    QCOMPARE(qEnvironmentVariable(kActivationTokenVariable), QString());
+    qunsetenv(kActivationTokenVariable);
 }
 
 QTEST_GUILESS_MAIN(TestDBusNotifier)
